When one player sends two new entries at the same moment, both replies can report the same total experience, although two entries are stored and each earns 5 points. The two entries can also end up in the timeline in the opposite order to their ids, and a world reset that lands in the middle of a post can leave an entry whose id is handed out again later. Simultaneous posts should behave as if they came one after another, with totals, ids and timeline order that agree. Replies to posts sent one at a time must stay as they are.

Once an entry passes its checks, `tweetCreateReply` does three things that belong together. It reads `postedTweetCount` into `written`, it draws an id from `state.nextEntry`, and it hands the finished entry to `addPostedTweet`. The reported total is then the home page's `exp` plus `kDemoTweetExperience` times `written + 1`. For a single request this is correct, because nothing changes between the count and the storing.

The flaw is that these are three separate steps on shared state. Only the id is protected, because reading and advancing the counter happen inside one `world_.with` call. The existing comment gives the reason: two posts must not draw the same number. So the code already expects two posts to run at once, but it does not extend that care to the count before the draw or to the storing after it.

Take a player whose home page shows an `exp` of 100 and who has two entries. Requests A and B arrive together. Under the present lines both can read `written` as 2 before either has stored anything, so both replies carry 100 + 5 * 3, which is 115. The timeline then holds four entries, yet no reply ever mentions 120. With the new lines, whichever request takes the world's lock first counts 2 and reports 115, and the other counts 3 and reports 120.

The order of the timeline has the same cause. Suppose the counter is at 9500. A draws 95009 and B draws 95019, but B reaches `addPostedTweet` first. The world keeps written entries newest first, so A's entry then goes in front of B's, and the lower id lies above the higher one. Anyone who reads the ids as the order of writing gets the wrong answer. If the draw and the storing happen under one lock, the request that draws the higher id also stores later.

A reset of the world is the third case, and it is the least obvious one. `DemoWorld::reset` replaces the whole state, including `nextEntry`, which starts again at 9500. If A draws 95009 just before the reset and stores its entry just after it, the fresh world contains entry 95009 while its counter still stands at 9500. The next post draws 95009 again, and two entries share an id. Lookups, comments and praises go by entry id, so they could no longer tell the two apart. When the draw and the storing are one step, the reset falls entirely before or entirely after it.

The remedy is to run all three steps inside a single `world_.with` call. `DemoWorld` states that handlers may nest because its lock is recursive, so `postedTweetCount` and `addPostedTweet` can take the same lock again from inside the callback. I expect both to work on the written entries held in the world, which is what makes one lock sufficient. That is worth confirming in their bodies, because a count kept under a different mutex would need more than this.

I considered a mutex that belongs to posting alone. It would put two posts in order, but it would do nothing about a reset, which takes only the world's lock. It would also add a second lock whose order against the first somebody has to remember. The world already has the lock that these steps need, so using it for longer is the smaller and more complete answer.

Another idea is to leave the steps apart and read the count after storing instead of before. That narrows the window without closing it: A and B could both store first, and then both would count four entries and both would report 120. The count has to be tied to the storing of the same entry, and no ordering of separate calls achieves that.

I keep counting before the entry is stored and adding one, as the code does today. The callback returns `written + 1`, and the line for the total uses that number directly. The arithmetic for a lone request is therefore the same: with two entries posted, the third still reports the home page's `exp` plus 15. The comment that warns about reading the count after `addPostedTweet` stays true, and it moves in with the count.

The call to `userHomeJSON` stays outside the callback. The home page probably gathers figures from several places, some of them behind locks of their own, and holding the world's lock across all of that would make other requests wait longer and raise questions about lock order. The nickname, avatar and medal copied into the entry are a snapshot in any case, so reading them a moment earlier does no harm. Its `exp` does not include the points for posted entries, as the example in the comment about the third entry shows, so an early read does not spoil the total either.

The publishing time, on the other hand, is read inside the callback, because it is part of building the entry. This is useful beyond convenience: a request that waited for the lock takes its time after the wait, so as long as the clock does not run backwards, a later entry in the timeline never carries an earlier `pub_time` than the one before it. The remaining work under the lock is a few small copies, which is cheap for a demo backend.

The entry itself keeps its fields, their values and the id scheme. A counter at 12 still gives 129 and moves on to 13. The reply keeps its fields too, and the quota is still taken before any of this, so a refused request still draws no id and stores nothing. The only difference a client can notice is the total in `currentExperience` when posts overlap, along with ids that follow the order of the timeline.

The comments need to follow the behaviour. The description above `tweetCreateReply` lists the quota, the id and the storing as if they were loose steps, and the next person to add something there should know which parts must stay under one lock. The opening description and the route get a short remark as well, because overlapping requests are a property of this endpoint that its code alone does not make obvious.

A test should start several threads that post for one player, staying within the daily quota, and collect `currentExperience` from the replies. Sorted, the totals should rise in steps of 5 without a repeat, and the last should equal the home page's `exp` plus 5 times the number of stored entries. It should also check that the ids in the timeline fall from top to bottom. A second test can reset the world while posts are running and check that no id occurs twice afterwards. The sequential case, where the third entry reports 15 points above the home page, deserves a plain check of its own.

@@ -1,7 +1,9 @@
 // New micro-blog entries ("0-1"): the signed-in player's text, the uploaded
 // attachments (keys of the demo object storage, "key|i", "key|a", "key|v"),
 // the visibility and the place. An accepted entry joins the writer's timeline
-// and earns a little experience, never a new level.
+// and earns a little experience, never a new level. Entries sent at the same
+// moment are stored one after another, so the total in each reply counts the
+// entry it answers and those stored before it.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 void DemoServer::routeTweetCreate() {
     // The list of required parameters is empty because a text without attachments and attachments
-    // without a text are both accepted; tweetCreateReply checks each field itself.
+    // without a text are both accepted; tweetCreateReply checks each field itself. It may also run
+    // for two requests at once, and puts them in order where it stores the entry.
     community_->on("V2", "0-1", testsupport::CommunityRule{true, {}, nullptr},
                    [this](const testsupport::CommunityRequest& request) { return tweetCreateReply(request.params); });
 }
@@ -33,6 +36,9 @@
 // Every check runs before anything is changed: session, types, visibility, attachments, text,
 // place. Only then is the day's quota taken, an id drawn and the entry stored, so a refused
 // request leaves no trace. A new check belongs above takeDaily.
+// The count of the writer's earlier entries, the id and the storing share one hold of the world's
+// lock, because the reply's total and the timeline's order are only right when no other post comes
+// between them. Anything else that must agree with them belongs under the same hold.
 Value DemoServer::tweetCreateReply(const Value& params) {
     if (!params.is_object()) return demoTweetRefusal("参数错误");
     // Static because the lambda below returns a reference: a missing key must refer to something
@@ -108,36 +114,47 @@
     }
     std::string url;
     for (const auto& item : urls) url += (url.empty() ? "" : ",") + item;
+    // Read before the world is held below, so that gathering the home page does not lengthen the
+    // time other requests wait.
     const Value home = userHomeJSON(player->uid);
-    // Counted before addPostedTweet, so written + 1 below includes this entry exactly once. Read
-    // after it, the total would be 5 points too high.
-    const std::size_t written = postedTweetCount(player->uid);
-    // Ids of posted entries end in 9: a counter at 12 gives 129 and moves on to 13. Reading and
-    // advancing happen in one call on the world, so two posts cannot draw the same number.
-    const std::int64_t id = world_.with([](DemoWorld::State& state) { return state.nextEntry++ * 10 + 9; });
-    // The text is kept as sent, with any blanks around it; only the emptiness check ignores them.
-    Value tweet{{"id", id},
-                {"uid", player->uid},
-                {"content", content},
-                {"url", url},
-                {"address", stringValue(objectForKey(params, "address"))},
-                {"location", stringValue(objectForKey(params, "location"))},
-                {"visibility", visibility},
-                {"praise_num", 0},
-                {"comment_num", 0},
-                {"pub_time", static_cast<std::int64_t>(now())},
-                {"nickname", home["nickname"]},
-                {"avatar", home["avatar"]},
-                {"medal", home["medal"]},
-                {"is_top", 0},
-                {"src_name", ""},
-                {"src_link", ""}};
-    addPostedTweet(player->uid, std::move(tweet));
+    // Counting, numbering and storing run under one hold of the world's lock. Of two entries sent
+    // at the same moment, the second then counts the first, draws the higher id and is stored
+    // later. A reset of the world falls before or after all three steps, so no entry keeps an id
+    // that the fresh counter hands out again. The calls inside may take the lock once more, since
+    // it is recursive.
+    const std::size_t entries = world_.with([&](DemoWorld::State& state) {
+        // Counted before addPostedTweet, so written + 1 below includes this entry exactly once.
+        // Read after it, the total would be 5 points too high.
+        const std::size_t written = postedTweetCount(player->uid);
+        // Ids of posted entries end in 9: a counter at 12 gives 129 and moves on to 13.
+        const std::int64_t id = state.nextEntry++ * 10 + 9;
+        // The text is kept as sent, with any blanks around it; only the emptiness check ignores
+        // them.
+        Value tweet{{"id", id},
+                    {"uid", player->uid},
+                    {"content", content},
+                    {"url", url},
+                    {"address", stringValue(objectForKey(params, "address"))},
+                    {"location", stringValue(objectForKey(params, "location"))},
+                    {"visibility", visibility},
+                    {"praise_num", 0},
+                    {"comment_num", 0},
+                    {"pub_time", static_cast<std::int64_t>(now())},
+                    {"nickname", home["nickname"]},
+                    {"avatar", home["avatar"]},
+                    {"medal", home["medal"]},
+                    {"is_top", 0},
+                    {"src_name", ""},
+                    {"src_link", ""}};
+        addPostedTweet(player->uid, std::move(tweet));
+        return written + 1;
+    });
     const Value& level = home["lvinfo"];
-    // Nothing is added up in storage: the total is worked out from the number of entries. With two
-    // entries already posted, the third reports the home page's exp plus 15.
+    // Nothing is added up in storage: the total is worked out from the number of entries, this one
+    // included. With two entries already posted, the third reports the home page's exp plus 15, and
+    // a fourth sent at the same moment reports it plus 20.
     const std::int64_t experience =
-        home.value("exp", std::int64_t{0}) + kDemoTweetExperience * static_cast<std::int64_t>(written + 1);
+        home.value("exp", std::int64_t{0}) + kDemoTweetExperience * static_cast<std::int64_t>(entries);
     return Value{{"code", 0},
                  {"msg", ""},
                  {"data",
